The PACK fuzz target cannot tell which records survive. All three records carry the same CODE, and after a successful PACK only the table's size and its record count are checked. A PACK that keeps the deleted record, drops a live one, or writes one live record twice therefore passes as long as the count is right. The target should confirm that a packed table holds exactly the live records, none marked deleted. The second PACK should be held to the same checks as the first, not just to success. Existing fuzz inputs must keep their meaning.

The target builds a table of three records, runs PACK on it and, on success, compares the table's size with 97 + 15 * live + 1 and the header's count with `live`. Both checks are about quantity. Neither reads a record, although the comment at the top of the file promises that the table holds the live records.

The cause is in how the table is made. Every record gets the literal "ABCD" as its CODE, so even a check that read the records could not say which is which. The memo field cannot serve as an identity either: two records may name the same block, and PACK copies memo values, so the block numbers probably change. CODE is plain text that PACK has no reason to touch, which makes it the right place for an identity.

Take the record bytes 0x01, 0x82 and 0x03. The first and third records are live, the second is deleted, and `live` is 2. A correct result is 97 + 30 + 1 = 128 bytes with a count of 2. Suppose PACK skipped the wrong record and kept the first and second. The file would still be 128 bytes with a count of 2, and every present table check would pass, even if the second record kept its '*'. With the codes "REC1" to "REC3", the new check looks for " REC3" at offsets 97 and 112, finds it at neither, and fails.

Duplication is the other case. With 0x01, 0x02 and 0x03 all records are live, and a PACK that wrote the first record three times would give 143 bytes and a count of 3, which passes today. If each live code has to be found exactly once, " REC1" is found three times and the check fails. Because the number of records equals the number of live codes, finding each code once also rules out any other record, so I need no separate search for deleted ones. The leading blank in the text I search for covers the deletion mark in the same comparison.

I leave the order of the records open. PACK most likely keeps the stored order, but the file's comment promises only that the live records are there, and a fuzz target should fail on broken promises, not on my assumptions. Comparing the whole packed table with an expected image would be stricter still. It would also fix header bytes and memo block numbers that PACK may rightly rewrite, so I rule that out.

The second PACK is the other weak point. Today only its return code is checked, so it could succeed and still lose a record. Its input is a table whose records are all live, so the same statements apply to its output: the same size, the same count, the same codes. I put the table checks in one function, `checkPackedTable`, and call it after each PACK. The size and count checks move into it unchanged in meaning, with the 97 and 15 now coming from the same constants that build the table.

The memo bound also applies to the second PACK, but relative to the memo file that the first one left. I make the formula a function of the old memo size and `live`. For a memo of 1000 bytes and two live records the limit is 512 + 65536 + 2 * (1000 + 2 + 65536) = 199124, as it is now. If the first PACK leaves 1536 bytes, the limit for the second is 200196. A PACK that simply left the memo file alone would also stay within this bound: with no live records the first check already holds the file to 66048 bytes, and with at least one the old size is part of the limit. The products stay small, since the input is at most 0x40000 bytes.

The check for stray files with a '$' in their name runs after the first PACK whatever its result, so it is fair to repeat it after the second.

The way input bytes are read must not change, because saved inputs depend on it. The codes come from the record's position and not from the data, so the first byte still picks format and type, the next three still describe the records, and the rest is still the memo file. "REC1" is four characters like "ABCD", so the record length of 15 holds. The failure branch compares the file with the `table` string that was written, so it follows the new codes by itself.

The inputs worth having in the corpus are one deleted record in each position, all three live, and all three deleted. In the last case `live` is 0, the table must be 98 bytes, and no code is searched for. The comment at the top needs to say that the codes differ and that the second PACK meets the same conditions.

@@ -2,10 +2,12 @@
 // the table's format (dBASE III, dBASE IV, FoxPro) and its memo field's
 // type (M, G, B, P); the next three bytes give three records, each byte's
 // low bits the record's memo block number and its top bit the deletion
-// mark; the rest is the memo file. PACK either fails and leaves both files
-// as they were, with no new file beside them, or succeeds: then the table
-// holds the live records, the memo file grew by no more than a copy of the
-// old one for each of them, and a second PACK of the result succeeds.
+// mark; the rest is the memo file. Each record has a CODE of its own, so
+// that the records PACK keeps can be told from those it drops. PACK either
+// fails and leaves both files as they were, with no new file beside them, or
+// succeeds: then the table holds the live records and no other, and the memo
+// file grew by no more than a copy of the old one for each of them. A second
+// PACK of the result succeeds, and the same holds of what it leaves.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,15 @@
   }
 };
 
+// The table's layout: a header with two fields and its end mark, then the
+// records, each a deletion mark and the two fields.
+const uint32_t headerLength = 32 + 64 + 1, recordLength = 15;
+
+// The CODE of record `i` (from 0), different for each: "REC1" to "REC3".
+std::string recordCode(int i) { return "REC" + std::to_string(i + 1); }
+
 // Three records: CODE C(4), then a memo-type field of 10.
 std::string tableBytes(uint8_t version, char type, const uint8_t* records) {
-  const uint32_t headerLength = 32 + 64 + 1, recordLength = 15;
   std::string bytes(headerLength, '\0');
   bytes[0] = char(version);
   kvPutU32LE(&bytes[4], 3);
@@ -47,7 +55,7 @@
     char block[16];
     std::snprintf(block, sizeof(block), "%10u", unsigned(records[i] & 0x7F));
     bytes += (records[i] & 0x80) ? '*' : ' ';
-    bytes += "ABCD";
+    bytes += recordCode(i);
     bytes += block;
   }
   bytes += '\x1A';
@@ -68,6 +76,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().find('$') != std::string::npos) return false;
   return true;
+}
+
+// Checks the table a PACK left: it has `live` records, by its size and by its
+// header's count, and the CODE of each live one of `records` stands in
+// exactly one record, not marked deleted. So no other record is there. The
+// order of the records is left to PACK.
+void checkPackedTable(const std::string& table, const uint8_t* records, uint32_t live) {
+  FUZZ_CHECK(table.size() == headerLength + recordLength * live + 1);
+  FUZZ_CHECK(kvGetU32LE(&table[4]) == live);
+  for (int i = 0; i < 3; ++i) {
+    if (records[i] & 0x80) continue;
+    const std::string wanted = " " + recordCode(i);
+    uint32_t found = 0;
+    for (uint32_t at = 0; at < live; ++at)
+      if (table.compare(headerLength + recordLength * at, wanted.size(), wanted) == 0) ++found;
+    FUZZ_CHECK(found == 1);
+  }
+}
+
+// The largest memo file PACK may make of one of `oldSize` bytes: each live
+// value is copied once, padded to whole blocks (of at least 8 bytes), behind
+// a header of at most 512 bytes.
+size_t memoLimit(size_t oldSize, uint32_t live) {
+  return 512 + 65536 + live * (oldSize + 2 + 65536);
 }
 
 }  // namespace
@@ -99,11 +131,12 @@
     FUZZ_CHECK(packedMemo.size() == size - 4 && std::memcmp(packedMemo.data(), data + 4, size - 4) == 0);
     return 0;
   }
-  FUZZ_CHECK(packedTable.size() == 97 + 15 * live + 1);
-  FUZZ_CHECK(kvGetU32LE(&packedTable[4]) == live);
-  // Each live value is copied once, padded to whole blocks (of at least 8
-  // bytes), behind a header of at most 512 bytes.
-  FUZZ_CHECK(packedMemo.size() <= 512 + 65536 + live * (size - 4 + 2 + 65536));
+  checkPackedTable(packedTable, data + 1, live);
+  FUZZ_CHECK(packedMemo.size() <= memoLimit(size - 4, live));
+  // Every record of the result is live: a second PACK keeps them all.
   FUZZ_CHECK(pack(connection) == SQL_SUCCESS);
+  FUZZ_CHECK(noNewFiles(session->dir));
+  checkPackedTable(readFile(tablePath), data + 1, live);
+  FUZZ_CHECK(readFile(memoPath).size() <= memoLimit(packedMemo.size(), live));
   return 0;
 }
